LoadClip on the SDL audio device accepts WAV files only. An uncompressed AIFF file, which many audio editors export, is refused as undecodable, so people who supply sounds have to convert it to WAV first. The device should also load plain uncompressed AIFF with samples of up to 32 bits, including 24-bit ones, and convert it to the output format as it does for WAV. Recognise AIFF from the file's contents. A malformed AIFF file should fail to load with an error that says what is wrong. WAV loading must stay as it is.

LoadClip hands the file's bytes and a target SDL_AudioSpec to DecodeWav, and wraps any failure as "cannot decode sound", the clip name and the error text. DecodeWav does two jobs in a row. It parses the container with SDL_LoadWAV_RW, then converts the samples to the target with an SDL_AudioCVT. Only the first job depends on the file being a WAV.

The limitation therefore comes from the parser alone. An AIFF file starts with the tag FORM instead of RIFF, so SDL_LoadWAV_RW returns null and DecodeWav returns SDL_GetError() as the failure. The samples inside are ordinary signed integers in big-endian order. SDL already has names for three of those layouts, AUDIO_S8, AUDIO_S16MSB and AUDIO_S32MSB, and its converter accepts them as a source.

The natural split is to let each reader return the raw samples together with an SDL_AudioSpec that describes them, and to keep one conversion step behind both readers. I call that pair RawSound. ReadWav keeps the existing SDL calls, ReadAiff is new, and DecodeSound picks one of them and then runs the conversion as before. The locals spec and samples keep their names in DecodeSound as references into the RawSound, so the conversion lines need no rewriting.

I prefer this to converting the AIFF samples by hand inside ReadAiff. That would need my own byte swapping, resampling and channel mapping next to code that already delegates all of this to SDL_BuildAudioCVT. Rewriting the AIFF as a WAV in memory and passing it to SDL_LoadWAV_RW would also work, but it means building a header only to have it parsed again, and it would still need a byte swap. A decoding library is out of proportion for one simple container.

The choice of reader has to rest on the bytes, because LoadClip receives a name and a span, and the clip name is documented as the file name without its extension. IsAiff asks for FORM at offset 0 and AIFF at offset 8. Everything else still goes to ReadWav, so a WAV file takes the same SDL calls as today, and random bytes still fail with SDL's own message. HasTag checks the length before it compares, so a very short input cannot cause a read past the end.

After the first 12 bytes, an AIFF file is a sequence of chunks, each with a four-byte tag and a four-byte big-endian size. The loop keeps the COMM and SSND chunks and skips the others, because editors often add names, markers or comments. It does not assume that COMM comes first. Chunk bodies are padded to an even length, so a 5-byte chunk advances the position by 8 + 5 + 1 = 14 bytes. Without that padding byte, every later tag would be read one position too early.

Sizes in the file cannot be trusted. I clamp each chunk size to the bytes that remain after its header, which keeps every subspan in range and lets a recording that was cut short play up to the cut. After the loop, COMM must hold at least 18 bytes and SSND at least 8, since the code reads those fields at fixed positions. If either chunk is missing or too short, the failure says so.

The sample rate is the awkward field, because AIFF stores it as an 80-bit extended float. I read the 16-bit exponent and the upper 32 bits of the mantissa, and scale them with std::ldexp. For 44100 Hz the exponent is 0x400E, or 16398, and the upper mantissa is 0xAC440000. The scale is 16398 - 16383 - 31 = -16, and 0xAC440000 divided by 65536 is exactly 44100. The lower 32 mantissa bits contribute less than 1 Hz at any rate I accept.

A corrupt exponent can produce infinity or a tiny fraction, and a negative rate has its sign bit inside the same 16 bits, which makes the exponent enormous. I accept rates from 1 to 384000 and write the test in negated form, so that anything outside the range is refused before the cast to int. Channel counts outside 1 to 8 and sample widths outside 1 to 4 bytes fail with the same message. This also prevents a division by zero when I compute whole frames, and it keeps the cast to Uint8 safe.

AIFF rounds the sample size up to whole bytes and left-justifies the value, so (bits + 7) / 8 gives the stored width, and a 12-bit sample can be treated as a 16-bit one. SDL has no packed 24-bit format. For a width of 3, I therefore append a zero byte to each sample and label the result AUDIO_S32MSB. The bytes 12 34 56 become 12 34 56 00, which is the same level at a greater width. Refusing 24-bit files would be simpler, but it is a common export depth, and the feature would disappoint exactly the people who need it.

The SSND body begins with an offset and a block size, and the samples start after those 8 bytes plus the offset. I clamp that start to the size of the chunk, then keep the smaller of the frame count in COMM and the whole frames that are really present. A partial frame at the end is dropped, because it would shift the channels when the clip loops. If no frame remains, the file fails with a plain message instead of reaching SDL_ConvertAudio with an empty buffer.

As an example, take a one-second stereo AIFF at 44100 Hz with 16-bit samples, loaded on a device opened with the default options. It holds 44100 frames of 4 bytes, or 176400 bytes of sound. Today DecodeWav fails on it and LoadClip reports that it cannot decode the sound. With the new reader, ReadAiff returns 176400 bytes marked AUDIO_S16MSB. On a little-endian machine the conversion only swaps the bytes, so the clip has the same size and a length of 1 second.

The compressed relative of this format carries the tag AIFC at offset 8. IsAiff does not match it, so it still goes to the WAV loader and is refused as it is today. That is the right result for a task about uncompressed files. The public interface promises WAV on every device, and that stays true when this device accepts one more format. Whether the code that looks up sound files by name tries an AIFF extension still has to be checked, but LoadClip itself has no need to know.

Tests should build small files in memory. A 16-bit stereo file should load with the expected Length(), and so should a 24-bit one. Another useful case puts an odd-sized unknown chunk before COMM, which pins down the padding, and one can place SSND ahead of COMM. A file without SSND, one with zero channels and one with a zero frame count should each fail with a message that contains the clip name. The existing WAV cases should pass without changes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <SDL.h>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMusicVoice = 0;
+constexpr std::size_t kAiffChunks = 12;     // where the first chunk of an AIFF file starts
+constexpr double kMaxAiffRate = 384000.0;  // Hz; a higher rate is taken for a broken header
 
 int ToSdlVolume(float volume) { return static_cast<int>(volume * SDL_MIX_MAXVOLUME + 0.5f); }
 
@@ -29,18 +33,103 @@
     return deviceClip;
 }
 
-// The samples of a WAV file, converted from its own format to `target`'s.
-Result<std::vector<std::uint8_t>> DecodeWav(std::span<const std::uint8_t> bytes, const SDL_AudioSpec& target)
-{
-    using R = Result<std::vector<std::uint8_t>>;
+// The samples of a sound file as it holds them; `spec` gives their format, channels and rate.
+struct RawSound {
+    SDL_AudioSpec spec{};
+    std::vector<std::uint8_t> samples;
+};
+
+Result<RawSound> ReadWav(std::span<const std::uint8_t> bytes)
+{
+    using R = Result<RawSound>;
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_AudioSpec spec{};
     Uint8* data = nullptr;
     Uint32 length = 0;
     if (!stream || !SDL_LoadWAV_RW(stream, 1, &spec, &data, &length))
         return R::Failure(SDL_GetError());
-    std::vector<std::uint8_t> samples(data, data + length);
+    RawSound sound{spec, std::vector<std::uint8_t>(data, data + length)};
     SDL_FreeWAV(data);
+    return R(std::move(sound));
+}
+
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag)
+{
+    return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+bool IsAiff(std::span<const std::uint8_t> bytes) { return HasTag(bytes, 0, "FORM") && HasTag(bytes, 8, "AIFF"); }
+
+// The big-endian number in the `count` bytes (at most 4) from `at`, which must be there.
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, count))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// Reads an uncompressed AIFF file. Its chunks may come in any order, and those not needed are
+// skipped; a chunk that the end of the file cuts short counts as far as it goes.
+Result<RawSound> ReadAiff(std::span<const std::uint8_t> bytes)
+{
+    using R = Result<RawSound>;
+    std::span<const std::uint8_t> common;
+    std::span<const std::uint8_t> data;
+    for (std::size_t at = kAiffChunks; at + 8 <= bytes.size();) {
+        const std::size_t size = std::min<std::size_t>(ReadBigEndian(bytes, at + 4, 4), bytes.size() - at - 8);
+        if (HasTag(bytes, at, "COMM"))
+            common = bytes.subspan(at + 8, size);
+        else if (HasTag(bytes, at, "SSND"))
+            data = bytes.subspan(at + 8, size);
+        at += 8 + size + size % 2;  // chunks are padded to an even length
+    }
+    if (common.size() < 18 || data.size() < 8)
+        return R::Failure("AIFF file without a complete COMM or SSND chunk");
+
+    const std::size_t channels = ReadBigEndian(common, 0, 2);
+    const std::size_t frames = ReadBigEndian(common, 2, 4);
+    const std::size_t width = (ReadBigEndian(common, 6, 2) + 7) / 8;  // bytes of one sample
+    // The rate is an 80-bit float; the upper half of its mantissa is exact enough.
+    const int exponent = static_cast<int>(ReadBigEndian(common, 8, 2)) - 16383 - 31;
+    const double rate = std::ldexp(static_cast<double>(ReadBigEndian(common, 10, 4)), exponent);
+    if (channels < 1 || channels > 8 || width < 1 || width > 4 || !(rate >= 1.0 && rate <= kMaxAiffRate))
+        return R::Failure("AIFF file with unsupported channels, sample size or rate");
+
+    const std::size_t offset = ReadBigEndian(data, 0, 4);
+    data = data.subspan(std::min(8 + offset, data.size()));
+    const std::size_t frameBytes = channels * width;
+    data = data.first(std::min(frames, data.size() / frameBytes) * frameBytes);
+    if (data.empty())
+        return R::Failure("AIFF file without samples");
+
+    RawSound sound;
+    sound.spec.freq = static_cast<int>(rate + 0.5);
+    sound.spec.channels = static_cast<Uint8>(channels);
+    sound.spec.format =
+        static_cast<SDL_AudioFormat>(width == 1 ? AUDIO_S8 : width == 2 ? AUDIO_S16MSB : AUDIO_S32MSB);
+    if (width != 3) {
+        sound.samples.assign(data.begin(), data.end());
+        return R(std::move(sound));
+    }
+    // SDL has no 24-bit format: a zero byte at the low end makes each sample a 32-bit one.
+    sound.samples.reserve(data.size() / 3 * 4);
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        sound.samples.insert(sound.samples.end(), data.data() + i, data.data() + i + 3);
+        sound.samples.push_back(0);
+    }
+    return R(std::move(sound));
+}
+
+// The samples of a WAV or AIFF file, converted from its own format to `target`'s.
+Result<std::vector<std::uint8_t>> DecodeSound(std::span<const std::uint8_t> bytes, const SDL_AudioSpec& target)
+{
+    using R = Result<std::vector<std::uint8_t>>;
+    Result<RawSound> sound = IsAiff(bytes) ? ReadAiff(bytes) : ReadWav(bytes);
+    if (!sound)
+        return R::Failure(sound.Error());
+    const SDL_AudioSpec& spec = sound->spec;
+    std::vector<std::uint8_t>& samples = sound->samples;
 
     SDL_AudioCVT cvt;
     const int needed = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, target.format, target.channels,
@@ -201,7 +290,7 @@
     target.format = m_format;
     target.channels = static_cast<Uint8>(m_outputChannels);
     target.freq = m_frequency;
-    Result<std::vector<std::uint8_t>> samples = DecodeWav(bytes, target);
+    Result<std::vector<std::uint8_t>> samples = DecodeSound(bytes, target);
     if (!samples)
         return Result<AudioClipPtr>::Failure("cannot decode sound " + name + ": " + samples.Error());
     const double bytesPerSecond = static_cast<double>(m_frequency) * m_outputChannels * (SDL_AUDIO_BITSIZE(m_format) / 8);
